`accountsWithTypesWithLoader` can return the wrong accounts when making one full account changes the store. If an account with children is deleted while an earlier full account is being made, the account itself is left out, but its children are still returned. If an account is replaced under its identifier by one of another type, the replacement is returned although nobody asked for that type.

An account or child that is no longer stored in its place, or is no longer of a wanted type when its turn comes, should be left out. Results for a store that does not change meanwhile should stay as they are.

`accountsWithTypesWithLoader` builds its answer while other components' code runs, because `fullAccountUsingLoader` may call the loader and a creator class, and either may change the store. The present code knows this: it copies the top-level list before it makes the first full account. The copy keeps the iteration safe, but it does not decide what should happen to a record that has changed or gone by the time the loop reaches it.

The two kinds of record are treated differently here. A wanted top-level account goes through `fullAccountWithIdentifierLoader`, which looks its identifier up again, so a deleted account yields null and is skipped. A child is held as a shared pointer in `childrenByParent`, and its full account is made from that pointer without another look at the store. The child therefore outlives its own removal, and after a replacement the caller gets the full account of the old child record.

Take a store with the top-level account "A" of type `kMailAccountType`, then "B" of type `kGmailAccountType`, which has a child "c1" that is also of type `kGmailAccountType`. The caller asks for both types, and making the full account of "A" deletes "B". Since `deleteAccount` takes the children along, "c1" is gone from the store too. The present lines return the full accounts of "A" and "c1", a child without its parent. With the lookup repeated for children as well, the result holds "A" alone.

The second fault is in the top-level branch. `isWanted` is applied to the copied record, but the full account comes from whatever the second lookup finds. Suppose that making "A" replaces "B" by a record of type `kExchangeAccountType` with the same identifier. The copied "B" still passes the check, and the caller who asked for mail and Gmail receives an Exchange account. The type has to be checked on the record that is actually used, so in this case nothing is returned for "B".

Both faults have one cause, which is that the decision and the record it is about come from different moments. I want a single step, `appendStored`, that takes a table and an identifier, fetches the current record, checks its type and only then makes the full account. Both branches go through it, so they cannot drift apart again. For children, the map then needs only identifiers, and `forEach` already supplies the identifier under which each child is filed.

The opposite approach would be to make every full account from the copied records. That would also treat both kinds alike, but it would start returning deleted top-level accounts, which the present lookup deliberately leaves out. Re-reading the whole list after each full account is no better, because accounts added meanwhile could shift positions or appear twice. Keeping the initial order and checking each record at its turn is the smaller change.

Each lookup should use only the table that the record came from. `fullAccountWithIdentifierLoader` tries the top-level table and then the child table, which is right for a caller with an arbitrary identifier. In this loop, however, it could put a child in the place of a deleted top-level account with the same identifier, and that child might then be returned a second time after its own parent. With separate tables this cannot happen. The consequence is that a top-level account that turns into a child during the call is left out as well.

The fetched record must be held by a shared pointer while its full account is made, since that code may remove it from the table. `fullAccountWithIdentifierLoader` already does this with `kept`. I move that step into a small helper, `storedAccount`, which returns a shared copy or null, and let both operations use it. The behaviour of `fullAccountWithIdentifierLoader` stays the same, including the null for an empty identifier and the order of the two tables.

A few details need care. The top-level branch now bypasses the check for an empty identifier, so the loop has to make that check itself, or an account filed under an empty text could start to appear. Children have no such check today and should not gain one. Grouping by the parent's pointer stays safe, because the copied list keeps every top-level record alive. An account whose full account was already made before a later one deletes it remains in the result; what counts is the state of the store at each account's turn.

A test should use a loader that changes the store on its first call. One case deletes a later parent and expects neither the parent nor its child. Another replaces a later account by one of an unwanted type under the same identifier and expects it to be missing. A third leaves the store alone and pins the order, with each top-level account followed by its wanted children. The existing expectations for `accountsWithTypes` and `allMailAccounts` should hold unchanged, since an unchanged store gives the same record at both moments.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/DeviceLocalAccount.h"
@@ -13,15 +15,25 @@
 
 namespace tallbook {
 
+namespace {
+
+/// The record that the table holds now, null for none. The caller shares it, because making its
+/// full account runs other components' code, which may take it out of the table.
+template <class Table>
+std::shared_ptr<BasicAccount> storedAccount(const Table& table, std::string_view identifier) {
+  const auto* account = table.find(identifier);
+  return account ? *account : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<BasicAccount> AccountsManager::fullAccountWithIdentifierLoader(
     std::string_view identifier, AccountLoader* loader) const {
   if (identifier.empty()) return nullptr;
   for (const State::AccountTable* table :
        {&_state->topLevelAccountsByID, &_state->childAccountsByID}) {
-    if (const auto* account = table->find(identifier)) {
-      // Making the full account runs other components' code, which may change the store.
-      const std::shared_ptr<BasicAccount> kept = *account;
-      return kept->fullAccountUsingLoader(loader);
+    if (const auto account = storedAccount(*table, identifier)) {
+      return account->fullAccountUsingLoader(loader);
     }
   }
   return nullptr;
@@ -33,26 +45,36 @@
   const auto isWanted = [&](const BasicAccount& account) {
     return std::ranges::find(types, account.type()) != types.end();
   };
-  const auto append = [&](std::shared_ptr<BasicAccount> fullAccount) {
+  // Looks the record up when its turn comes: by then it may be gone, or another one, of a type that
+  // is not wanted, may stand under its identifier.
+  const auto appendStored = [&](const State::AccountTable& table, const String& identifier) {
+    const auto account = storedAccount(table, identifier);
+    if (!account || !isWanted(*account)) return;
+    auto fullAccount = account->fullAccountUsingLoader(loader);
     if (fullAccount) fullAccounts.push_back(std::move(fullAccount));
   };
-  // Making a full account runs other components' code, which may change the store.
+  // Making a full account runs other components' code, which may change the store. The order and
+  // the grouping are therefore settled before the first one is made.
   const AccountList accounts = *_state->orderedTopLevelAccounts;
-  std::unordered_map<const BasicAccount*, AccountList> childrenByParent;
-  _state->childAccountsByID.forEach([&](const String&, const auto& child) {
+  std::unordered_map<const BasicAccount*, std::vector<String>> childIDsByParent;
+  _state->childAccountsByID.forEach([&](const String& childID, const auto& child) {
     // Children are grouped by their parent's pointer. A child whose parent is not in the copied
     // top-level list is therefore never returned.
-    if (isWanted(*child)) childrenByParent[child->parentAccount().get()].push_back(child);
+    if (isWanted(*child)) childIDsByParent[child->parentAccount().get()].push_back(childID);
   });
   // Each wanted top-level account is followed by its wanted children, so the result keeps the
-  // list's order with children after their parent. A top-level account is fetched again by
-  // identifier, so one without an identifier is left out, and null full accounts are skipped.
+  // list's order with children after their parent. Every record is fetched again from its own
+  // table. A top-level one without an identifier is left out, and null full accounts are skipped.
   for (const auto& account : accounts) {
     const String identifier = account->identifier();
-    if (isWanted(*account)) append(fullAccountWithIdentifierLoader(identifier, loader));
-    const auto children = childrenByParent.find(account.get());
-    if (children == childrenByParent.end()) continue;
-    for (const auto& child : children->second) append(child->fullAccountUsingLoader(loader));
+    if (isWanted(*account) && !identifier.empty()) {
+      appendStored(_state->topLevelAccountsByID, identifier);
+    }
+    const auto children = childIDsByParent.find(account.get());
+    if (children == childIDsByParent.end()) continue;
+    for (const String& childID : children->second) {
+      appendStored(_state->childAccountsByID, childID);
+    }
   }
   return fullAccounts;
 }
